The engine benchmarks time the character loop, schwa deletion, word finishing and dictionary lookup, but none of them times what happens to a word after finishing: the opt-in spoken forms and the plain-letter writing. A slowdown in either step goes unnoticed here. Please have the benchmarks time both steps separately, on words that spoken forms really change, and time spoken forms on very long words too, with a complexity estimate as for the other hostile inputs. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmarks exist so that a slowdown shows where it is, and that only works for steps that have a kernel of their own. A word can go through two more steps after taviro::finish_word: taviro::drop_spoken_schwas, which rewrites a finished word into its spoken form, and taviro::plain_letters, which turns the marked Roman text into ASCII. Plain letters also imply spoken forms, so a run in that scheme pays for both. Neither step is timed today, so I want one kernel for each.

The first obstacle is the input. romanized_words() takes no argument and always loops over kGurmukhiWords, and those words were picked for tippi, addak and vowel signs in general. Spoken forms are a series of narrow rules, and a sample that rarely meets their conditions would mostly time the scan and little of the rewriting. I therefore want a second list, kSpokenWords, with one word for each of four rules: ਭਾਰਤੀ for the dropped "a", ਤਰੱਕੀ for the "a" that an addak asserts, ਕਾਨੂੰਨ for the nasal of a long vowel, and ਪੁਰਸਕਾਰ for the "a" that moves before an s.

I could append these four words to kGurmukhiWords, but that would change the work of every kernel that uses the list, and their figures would no longer compare with earlier ones. Instead, romanized_words() gets a gurmukhi_words parameter that defaults to kGurmukhiWords. A call without arguments still returns the same five romanized words in the same order, so those callers need no change.

drop_spoken_schwas takes a FinishedWord and the Gurmukhi units it came from, not a plain string, so a small helper, finished_words(), runs finish_word over the romanized forms. It uses an empty MemoryDictionary, which means that no prefix, suffix or split can be confirmed and the rules alone finish each word. The rule about an "a" after a join of two pieces needs a confirmed prefix, suffix or split, so these samples do not reach it. I accept that, because a sample for it would depend on particular dictionary rows, and the comment on the list speaks of four steps only.

ਭਾਰਤੀ shows the whole path. At present romanized_words() cannot be given this word at all. With the parameter it yields the Roman text, finish_word leaves bhāratī, and drop_spoken_schwas makes it bhārtī, because the "a" stands between a single consonant after a long vowel and a consonant with its own vowel. plain_letters then writes bharti. The two kernels time the last two of these conversions separately.

The spoken kernel has to copy the FinishedWord on every pass, since the call changes its argument in place. Without the copy, only the first pass would have an "a" to drop, and the later passes would time a word that is already in its spoken form. The copy is timed along with the call, and a comment says so. The plain-letter kernel needs no copy, because plain_letters takes a view and returns a new string. It applies the spoken step once, before the timed loop, so that its input is the text that this scheme really receives.

I considered timing both steps through one kernel, with a dictionary whose scheme is ascii. That would be closer to a real conversion, but a slower result would not say which step caused it, and finish_word is documented as only finishing the word. Calling the two functions directly keeps each figure about one function.

Long words deserve their own case, because this step removes letters from the middle of a string. If each removal shifts the rest of the text, the cost grows with the square of the length; whether it does is something the fitted curve should tell, so I leave the choice to Complexity() and do not name oNSquared. The input repeats ਕਾਰਤਾ, which is five units and romanizes to kāratā. By the documented rule each repetition holds one "a" to drop and becomes kārtā, although it is still worth checking that schwa deletion leaves all of these in place on long input.

The sizes count Gurmukhi units. For 64 the loop stops at 12 repetitions, which is 60 units and 72 Roman letters. For 16384 it stops at 3276 repetitions, which is 16380 units and 19656 Roman letters if no "a" is lost earlier. That is below the 16-bit limit of 32767, so finish_word does not throw overflow during the setup. I do not go up to kMax16 - 1 units as schwa_del_long_word does, because the Roman text is longer than the Gurmukhi and would pass the limit.

Benchmarks assert nothing, so no expected output goes into this file. What needs confirming is that the three new names run to completion at every size, and that the names and item counts of the existing kernels are as before. A unit test of the spoken rules, if one is wanted for these samples, would pin bhāratī to bhārtī and belongs with the engine's tests.

@@ -16,17 +16,31 @@
     u"\u0A15\u0A2E\u0A32\u0A28\u0A2F\u0A28", u"\u0A2A\u0A70\u0A1C\u0A3E\u0A2C\u0A40", u"\u0A36\u0A2C\u0A26",
     u"\u0A26\u0A41\u0A15\u0A3E\u0A28\u0A26\u0A3E\u0A30", u"\u0A2A\u0A71\u0A15\u0A3E"};
 
+// ਭਾਰਤੀ ਤਰੱਕੀ ਕਾਨੂੰਨ ਪੁਰਸਕਾਰ: one word for each of four steps of spoken forms, which drop an "a",
+// put one back, read a tippi as the long vowel's nasal and move an "a" before an s.
+const std::vector<std::u16string> kSpokenWords{
+    u"\u0A2D\u0A3E\u0A30\u0A24\u0A40", u"\u0A24\u0A30\u0A71\u0A15\u0A40",
+    u"\u0A15\u0A3E\u0A28\u0A42\u0A70\u0A28", u"\u0A2A\u0A41\u0A30\u0A38\u0A15\u0A3E\u0A30"};
+
 // Runs each Gurmukhi sample through the character loop with a fresh state and ends the word, so
 // the later benchmarks take the romanized forms the engine itself produces.
-std::vector<std::u16string> romanized_words() {
+std::vector<std::u16string> romanized_words(const std::vector<std::u16string>& gurmukhi_words = kGurmukhiWords) {
     std::vector<std::u16string> words;
-    for (const auto& gurmukhi : kGurmukhiWords) {
+    for (const auto& gurmukhi : gurmukhi_words) {
         CharacterState state;
         for (char16_t c : gurmukhi) taviro::add_character(state, c);
         taviro::end_word(state, true);
         words.push_back(state.word);
     }
     return words;
+}
+
+// Finishes each word by the rules alone, for the benchmarks of the steps after word finishing.
+std::vector<taviro::FinishedWord> finished_words(const std::vector<std::u16string>& gurmukhi_words) {
+    const taviro::MemoryDictionary dictionary;
+    std::vector<taviro::FinishedWord> finished;
+    for (const auto& word : romanized_words(gurmukhi_words)) finished.push_back(taviro::finish_word(word, dictionary));
+    return finished;
 }
 
 void add_character(benchmark::State& bench) {
@@ -72,6 +86,31 @@
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(words.size()));
 }
 BENCHMARK(finish_word);
+
+void drop_spoken_schwas(benchmark::State& bench) {
+    const auto finished = finished_words(kSpokenWords);
+    for (auto _ : bench) {
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            // The call changes the word in place, so each pass gets a fresh copy, timed with it.
+            taviro::FinishedWord word = finished[i];
+            taviro::drop_spoken_schwas(word, kSpokenWords[i]);
+            benchmark::DoNotOptimize(word.text.data());
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(finished.size()));
+}
+BENCHMARK(drop_spoken_schwas);
+
+void plain_letters(benchmark::State& bench) {
+    auto words = finished_words(kSpokenWords);
+    // Plain letters are written from the spoken form, so that step is done before the timing.
+    for (std::size_t i = 0; i < words.size(); ++i) taviro::drop_spoken_schwas(words[i], kSpokenWords[i]);
+    for (auto _ : bench) {
+        for (const auto& word : words) benchmark::DoNotOptimize(taviro::plain_letters(word.text).data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(plain_letters);
 
 void dictionary_lookup(benchmark::State& bench) {
     taviro::MemoryDictionary dictionary;
@@ -119,4 +158,19 @@
 // Adds one size just below kMax16 to the steps of four, and fits the timings to N squared.
 BENCHMARK(schwa_del_long_word)->RangeMultiplier(4)->Range(64, 16384)->Arg(taviro::kMax16 - 1)->Complexity(benchmark::oNSquared);
 
+// Hostile input for spoken forms: ਕਾਰਤਾ (kāratā) over and over, each with an "a" to drop. The sizes
+// count Gurmukhi units; the Roman text is longer, but stays within the 16-bit rules.
+void drop_spoken_schwas_long_word(benchmark::State& bench) {
+    std::u16string units;
+    while (units.size() + 5 <= static_cast<std::size_t>(bench.range(0))) units += u"\u0A15\u0A3E\u0A30\u0A24\u0A3E";
+    const auto finished = finished_words({units});
+    for (auto _ : bench) {
+        taviro::FinishedWord word = finished.front();
+        taviro::drop_spoken_schwas(word, units);
+        benchmark::DoNotOptimize(word.text.data());
+    }
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(drop_spoken_schwas_long_word)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
 }  // namespace
